When an editor has no parent, the find bar lies over its bottom edge, but an open bar keeps its old place and width when that editor is resized. It should stay along the bottom at the editor's current width, so that it remains reachable.

In `attach()`, `overlay_` is true when the bar's parent is the editor itself. In that case the bar gets neither a box layout nor an `EditorStrips`, so neither of those can move it. Its geometry comes from the overlay branch of `dock()`, which computes it once from the editor's current width and height. That probably happens only when the bar is shown, so a later resize of the editor leaves the bar where it was.

Suppose the editor is 800 by 600 and the bar's `sizeHint()` is 90 high. `setGeometry` then gives the bar x 0, y 510, width 800, height 90. If the editor shrinks to 700 by 300, the bar today stays at y 510, entirely below the visible area. With the change, `dock()` runs again and, if the hint is still 90, puts the bar at y 210 with width 700. If the editor grows to 1000 by 900 instead, the bar today floats at y 510 and covers text in the middle, whereas afterwards it sits at y 810 with width 1000.

`EditorStrips` already follows geometry, but it works by shortening the editor, which does not suit a bar that lies inside the editor. Overriding `eventFilter` in `FindBar` would need a new declaration in the class. I prefer a small `QObject` local to this source file, which filters the editor's events and calls back on `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the bar, so it goes away with it.

The filter runs before the editor handles the event, but Qt has already stored the new size by then, so `dock()` reads the right values. It passes every event on through `QObject::eventFilter`, so the editor still receives its resize. There is no loop, because the overlay branch sets the bar's geometry and not the editor's. I skip the call while the bar is not visible, since showing it should place it anyway. A test should show the bar on a parentless editor, resize the editor both smaller and larger, and check that the bar's width and bottom edge match the editor's.

@@ -10,8 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 
 namespace {
+
+// Calls `resized` whenever the watched widget has been given another size.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 // The vertical box layout, anywhere under `layout`, that holds `widget`.
 QBoxLayout* box_holding(QLayout* layout, QWidget* widget) {
@@ -31,6 +50,11 @@
 
 void FindBar::attach() {
     overlay_ = parentWidget() == editor_.data();
+    if (overlay_)
+        new ResizeWatcher(editor_, this, [this] {
+            if (isVisible())
+                dock();
+        });
     if (QBoxLayout* box = overlay_ ? nullptr : box_holding(parentWidget()->layout(), editor_)) {
         in_layout_ = true;
         box->insertWidget(box->indexOf(editor_) + 1, this);
@@ -118,7 +142,8 @@
     if (in_layout_ || !editor_)
         return;
     if (overlay_) {
-        // No parent to share with the editor: lie over its bottom instead.
+        // No parent to share with the editor: lie over its bottom instead,
+        // placed again at each resize of the editor (see attach()).
         arrange(editor_->width() < wide_width());
         const int height = std::min(sizeHint().height(), editor_->height() / 2);
         setGeometry(0, editor_->height() - height, editor_->width(), height);
